The screen, printer, PDF and RTF pages of the fonts dialog each hold their own report fonts, but nothing carries a setup from one page to another. To match the PDF to the printer, the user has to choose six fonts again and retype the percentages. Let the user copy another page's report fonts to the page shown, with line spacing and blank line where both pages have percentages, or copy a single font to another page. Text colours stay with their page. Also let the user put the page shown back as it was when the dialog opened.

The dialog edits four media on one copy, `data_`, and each medium has its own six report fonts. The constructor fills every page separately from that copy, and the single transfer between samples that `buildPage` wires up is `fontNameDropped`. Its handler calls `DropFontName(medium, from, to)` with one medium, so a drop stays on its page and hands over just the font name.

That makes a common wish laborious. Suppose the printer page has line spacing 140 and a Normal font of Arial 12 bold, while the PDF page has 100 and Arial 11. To make the PDF match today, the user opens the chooser once for each of the six columns and then types both percentages. With a page copy, one choice on the PDF page gives it 140 and Arial 12 bold, along with the other five fonts and the blank line value.

A copy that overwrites six fonts and two numbers also needs a way back that does not abandon the whole dialog. Cancel would discard the work done on the other pages too. So I pair copying with restoring the shown page to its state at opening, and both go in one menu on a Page button beside Help.

I prefer one button in the bottom row to a button on each page. The medium is already the tab index, so the handlers can ask `medium()` when an entry is triggered. The grids and spacing rows of the pages stay as they are, which matters because the screen page in particular is laid out tightly. The button exists before the loop that clears auto-default, so Enter does not start to press it.

The copy takes the `QFont` and leaves `colour` alone. A sample's colour belongs with the ground it is drawn on, and the screen's ground is probably not the white of paper. A light screen colour copied to the printer could be unreadable there, and the font chooser returns a `QFont` without a colour, so the user would have no direct way to mend it. `DropFontName` keeps the target's colour as well, so the two gestures agree.

Spacing needs a rule of its own. Screen, printer and PDF hold percentages in arrays of three places, whereas RTF holds a width and a blank line as lengths in inches or centimetres. A percentage of 30 has no meaning as a length, so the two percentages are copied when both pages have them, and a copy to or from RTF carries the fonts alone. `HasPercentages` states that rule once, and `buildPage`, `lineSpaceBox` and `blankLineBox` use it too in place of their own comparisons. For the four media it gives the same answers as `medium != fmRTF` and `medium < 3`, and the two accessors still return null for a negative number.

The spin boxes are the trap here. `data_` can hold older spacing numbers than the boxes show, because the boxes are read when `data()` is called. If I copied inside `data_` directly, a printer value just changed from 100 to 140 would arrive on the PDF page as 100. Both menu actions therefore start from the result of `data()`, change that, assign it to `data_` and then show the page. In the constructor the parameter is also called `data` and hides the member function, so the call has to be written `this->data()`.

Restoring needs a baseline, and `loaded_` looks like the obvious one. It holds the values as they were passed in, though, and the boxes may alter them. A stored line spacing of 200 shows as 150, the maximum, and an RTF width of 6.283 inches shows as 6.28. Compared with `loaded_`, such a page would look changed before the user touched it. I take the baseline from `this->data()` once the boxes are filled, so the comparison is between values of the same kind.

Restoring covers more than copying does. It brings back every font column the page has, colours included, so on the screen page the toolbar, project manager and dialog fonts return as well. For RTF it brings back the unit together with both lengths, and `showRtfValues` already sets the unit and decimals before the values. Because the unit can now reach `data_` without `unitChanged`, the comment above `data()` has to mention the menu.

The constructor's own filling does the same work as showing a page after a copy: samples, percentages, or the RTF values. I put that in a local `showPage` and call it for all four media at construction, then capture it in the menu handlers. A local lambda fits better than a member function here, since the class declaration can stay as it is. The initial values and samples come out the same as today.

For a single font, I add actions to the samples of the six report columns, shown as a context menu. Each names one of the three other pages, and triggering it copies that `QFont` and redraws the target sample. Extending the drag instead would be awkward, because the target page is hidden while the source is shown, and the label reports drops from its own medium. It still has to be checked by hand that a right press on a sample does not also begin a drag.

The menu refreshes its state in `aboutToShow`. The entry for the page shown is hidden, a source that already matches is disabled, and Restore is disabled when nothing on the page differs from opening. `SamePageLayout` ignores colours because the copy does, otherwise an entry could stay enabled and do nothing. Even if an entry ran for its own page, the copy would assign each value to itself.

None of this talks to the main window. A copy to the screen page or a restore changes the dialog's data, as choosing a font without Apply does. A font previewed with Apply stays previewed until the dialog ends, when Cancel takes it back and OK stores the dialog's font over it.

A test should set the printer line spacing to 140, switch to the PDF page, trigger the copy from Printer and expect 140 in the PDF box, equal report fonts and unchanged PDF colours. A second should copy from Printer to RTF and expect the lengths and unit untouched. A third should change the RTF unit and a font, restore, and compare with `data()` taken just after construction. Emitting `aboutToShow` before reading the entries lets a test check their state without opening a popup, and the sample actions can be triggered directly.

@@ -4,7 +4,8 @@
  * data() and refreshes the viewers, or takes previews back. data_ holds the fonts and the RTF
  * unit, while the spin boxes keep their own numbers until data() or unitChanged reads them. The
  * medium, which is also the tab and page index, selects with a column a button, sample and font.
- * Apply in the font chooser bypasses the copy and reaches the main window at once.
+ * Apply in the font chooser bypasses the copy and reaches the main window at once. The Page menu
+ * and the context menus of the samples carry fonts from one medium to another inside the copy.
  */
 #include "shell/ui/FontsDlg.h"
 
@@ -18,6 +19,7 @@
 #include "core/ui/Printers.h"
 #include "core/ui/TypedChoices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -64,6 +67,72 @@
     box->setObjectName(name);
     box->addItems({QStringLiteral(" in."), QStringLiteral(" cm.")});
     return box;
+}
+
+// Screen, printer and PDF have their spacing in percent, in arrays of three places; RTF has
+// lengths instead.
+bool HasPercentages(int medium)
+{
+    return medium >= fmScreen && medium < fmRTF;
+}
+
+// True when copying one page to the other would change nothing. Colours are left out, as
+// CopyPageLayout leaves them.
+bool SamePageLayout(const FontDialogData& d, int from, int to)
+{
+    for (int c = 0; c < kReportFontColumns; ++c)
+        if (d.font(from, c).font != d.font(to, c).font)
+            return false;
+    if (!HasPercentages(from) || !HasPercentages(to))
+        return true;
+    const auto f = static_cast<std::size_t>(from);
+    const auto t = static_cast<std::size_t>(to);
+    return d.lineSpacePC[f] == d.lineSpacePC[t] && d.blankLinePC[f] == d.blankLinePC[t];
+}
+
+// Copies the report fonts and, between two media that have them, the spacing percentages. The
+// target keeps its text colours, which were chosen for the ground it is drawn on.
+void CopyPageLayout(FontDialogData& d, int from, int to)
+{
+    for (int c = 0; c < kReportFontColumns; ++c)
+        d.font(to, c).font = d.font(from, c).font;
+    if (!HasPercentages(from) || !HasPercentages(to))
+        return;
+    const auto f = static_cast<std::size_t>(from);
+    const auto t = static_cast<std::size_t>(to);
+    d.lineSpacePC[t] = d.lineSpacePC[f];
+    d.blankLinePC[t] = d.blankLinePC[f];
+}
+
+// True when everything the page of this medium shows is the same in both.
+bool SamePage(const FontDialogData& a, const FontDialogData& b, int medium)
+{
+    for (int c = 0; c < kFontColumnCount; ++c)
+        if (HasFontColumn(medium, c) && (a.font(medium, c).font != b.font(medium, c).font ||
+                                         a.font(medium, c).colour != b.font(medium, c).colour))
+            return false;
+    if (!HasPercentages(medium))
+        return a.rtfUnitCm == b.rtfUnitCm && a.rtfPrintWidth == b.rtfPrintWidth &&
+               a.rtfBlankLine == b.rtfBlankLine;
+    const auto m = static_cast<std::size_t>(medium);
+    return a.lineSpacePC[m] == b.lineSpacePC[m] && a.blankLinePC[m] == b.blankLinePC[m];
+}
+
+// Takes everything the page of this medium shows from `opened`, colours included.
+void RestorePage(FontDialogData& d, const FontDialogData& opened, int medium)
+{
+    for (int c = 0; c < kFontColumnCount; ++c)
+        if (HasFontColumn(medium, c))
+            d.font(medium, c) = opened.font(medium, c);
+    if (!HasPercentages(medium)) {
+        d.rtfUnitCm = opened.rtfUnitCm;
+        d.rtfPrintWidth = opened.rtfPrintWidth;
+        d.rtfBlankLine = opened.rtfBlankLine;
+        return;
+    }
+    const auto m = static_cast<std::size_t>(medium);
+    d.lineSpacePC[m] = opened.lineSpacePC[m];
+    d.blankLinePC[m] = opened.blankLinePC[m];
 }
 
 } // namespace
@@ -104,7 +173,13 @@
     SetButtonGlyph(btOK_, DlgGlyph::Ok);
     SetButtonGlyph(btCancel_, DlgGlyph::Cancel);
     auto* buttons = new QHBoxLayout;
+    // Its menu is made at the end, when the boxes hold the values that Restore goes back to.
+    auto* btPage = new QPushButton(QStringLiteral("&Page"), this);
+    btPage->setObjectName(QStringLiteral("btPage"));
+    btPage->setToolTip(QStringLiteral("Copies another page to this one or restores this page; "
+                                      "right-click a sample to copy one font"));
     buttons->addWidget(btHelp_);
+    buttons->addWidget(btPage);
     buttons->addStretch(1);
     buttons->addWidget(btOK_);
     buttons->addWidget(btCancel_);
@@ -126,13 +201,64 @@
     if (Config().dialogsUseEnterEsc)
         SetDefaultButtons(this);
 
-    // The unit change with both values still 0 (precision only), then the values.
-    showRtfValues();
-    for (std::size_t m = 0; m < 3; ++m) {
-        lineSpace_[m]->setValue(data_.lineSpacePC[m]);
-        blankLine_[m]->setValue(data_.blankLinePC[m]);
-    }
-    showSamples();
+    // Puts what data_ holds for one medium into the widgets of its page.
+    const auto showPage = [this](int m) {
+        for (int c = 0; c < kFontColumnCount; ++c)
+            showSample(m, c);
+        if (HasPercentages(m)) {
+            const auto i = static_cast<std::size_t>(m);
+            lineSpace_[i]->setValue(data_.lineSpacePC[i]);
+            blankLine_[i]->setValue(data_.blankLinePC[i]);
+        } else {
+            showRtfValues();
+        }
+    };
+    for (int m = 0; m < kFontMediumCount; ++m)
+        showPage(m);
+
+    // Read back from the filled boxes, which hold each number to its range and decimals; compared
+    // with loaded_, a page nobody touched could look changed. The parameter hides data() here.
+    const FontDialogData opened = this->data();
+    auto* menu = new QMenu(btPage);
+    menu->setObjectName(QStringLiteral("mnPage"));
+    std::array<QAction*, kFontMediumCount> copies{};
+    // Both kinds of entry start from data() and not from data_, whose spacing numbers can be older
+    // than those in the boxes.
+    for (int source = 0; source < kFontMediumCount; ++source) {
+        QAction* copy =
+            menu->addAction(QStringLiteral("Copy from %1").arg(QString::fromLatin1(kPageCaptions[source])));
+        copy->setObjectName(QStringLiteral("acCopyPage%1").arg(source));
+        connect(copy, &QAction::triggered, this, [this, source, showPage] {
+            const int m = medium();
+            FontDialogData d = this->data();
+            CopyPageLayout(d, source, m);
+            data_ = d;
+            showPage(m);
+        });
+        copies[static_cast<std::size_t>(source)] = copy;
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore this page"));
+    restore->setObjectName(QStringLiteral("acRestorePage"));
+    connect(restore, &QAction::triggered, this, [this, opened, showPage] {
+        const int m = medium();
+        FontDialogData d = this->data();
+        RestorePage(d, opened, m);
+        data_ = d;
+        showPage(m);
+    });
+    // One menu serves all pages, so its entries are matched to the page shown each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copies, restore, opened] {
+        const int m = medium();
+        const FontDialogData now = this->data();
+        for (int source = 0; source < kFontMediumCount; ++source) {
+            QAction* copy = copies[static_cast<std::size_t>(source)];
+            copy->setVisible(source != m);
+            copy->setEnabled(!SamePageLayout(now, source, m));
+        }
+        restore->setEnabled(!SamePage(now, opened, m));
+    });
+    btPage->setMenu(menu);
 }
 
 // Builds the page of one medium and enters its widgets in the member arrays. The screen page gets
@@ -171,6 +297,23 @@
             if (data_.DropFontName(medium, from, to))
                 showSample(medium, to);
         });
+        // The report columns exist for every medium, so each of their fonts can go to any other
+        // page; the target keeps its colour.
+        if (c < kReportFontColumns) {
+            for (int to = 0; to < kFontMediumCount; ++to) {
+                if (to == medium)
+                    continue;
+                auto* copy = new QAction(
+                    QStringLiteral("Copy font to %1").arg(QString::fromLatin1(kPageCaptions[to])), s);
+                copy->setObjectName(QStringLiteral("acCopyFont%1").arg(to));
+                connect(copy, &QAction::triggered, this, [this, medium, c, to] {
+                    data_.font(to, c).font = data_.font(medium, c).font;
+                    showSample(to, c);
+                });
+                s->addAction(copy);
+            }
+            s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         grid->addWidget(b, c, 0, Qt::AlignVCenter);
         grid->addWidget(s, c, 1, Qt::AlignVCenter);
         buttons_[static_cast<std::size_t>(medium)][static_cast<std::size_t>(c)] = b;
@@ -199,7 +342,7 @@
     auto* spacing = new QHBoxLayout;
     // The arrays of percentage boxes have three places, so fmRTF must remain the last medium for
     // the others to index them with 0 to 2.
-    if (medium != fmRTF) {
+    if (HasPercentages(medium)) {
         const auto m = static_cast<std::size_t>(medium);
         lineSpace_[m] =
             PercentBox(page, QStringLiteral("seLineSpace%1").arg(medium), kMinLineSpacePC, kMaxLineSpacePC);
@@ -267,8 +410,8 @@
 }
 
 // Returns a copy of data_ with the spin boxes read in; data_ itself is not updated, so its spacing
-// numbers can be older than those on screen. The RTF unit needs no reading because unitChanged has
-// already put it in data_.
+// numbers can be older than those on screen. The RTF unit needs no reading because unitChanged, or
+// Restore in the Page menu, has already put it in data_.
 FontDialogData TChangeFontDlg::data() const
 {
     FontDialogData d = data_;
@@ -315,12 +458,12 @@
 
 QSpinBox* TChangeFontDlg::lineSpaceBox(int medium) const
 {
-    return medium >= 0 && medium < 3 ? lineSpace_[static_cast<std::size_t>(medium)] : nullptr;
+    return HasPercentages(medium) ? lineSpace_[static_cast<std::size_t>(medium)] : nullptr;
 }
 
 QSpinBox* TChangeFontDlg::blankLineBox(int medium) const
 {
-    return medium >= 0 && medium < 3 ? blankLine_[static_cast<std::size_t>(medium)] : nullptr;
+    return HasPercentages(medium) ? blankLine_[static_cast<std::size_t>(medium)] : nullptr;
 }
 
 // Asks the chooser for a font for this column of the current page and, when one comes back, puts
